skinmaker can only overwrite the skins' source folders. After a change to the drawing code, nothing tells a maintainer or a build script whether the BMP files and skin.ini in resources/skins still match what the tool draws, short of regenerating them in place.

Please add `skinmaker --check <skins folder>`. It should write nothing, name on stderr every generated file that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. It takes no preview folder: any other argument count gives the usage text and exit code 2. Ordinary runs should produce the same files as today.

The tool's output lives in the source tree, so two things can drift apart: the drawing code and the files it once produced. Today main knows one way to work. It takes argv[1] as the root and an optional argv[2] as the preview folder, and runs MakeSkin for each skin. MakeSkin goes straight from drawing to WriteFile, so the only way to learn whether the folders are current is to overwrite them and see what changed.

The comparison itself is simple, because the art helpers are deterministic: the noise is seeded, and palette reduction breaks ties by colour value. The same code should therefore give the same bytes, and comparing whole files is a meaningful test. I prefer that to decoding the BMP files and comparing pixels, because skin.ini needs a byte comparison anyway, and a change of depth or palette order in a BMP is also a difference the maintainer wants to see.

What stands in the way is that the list of files exists only as a chain of WriteFile calls inside MakeSkin: main.bmp at 24 bits, mask.bmp at s.MaskBits, each entry of s.Active at its own depth, then skin.ini. A second copy of that chain for checking would be the next thing to go out of date. So I move the list into SkinFiles, which returns names and bytes in the same order, and let both modes loop over it. MakeSkin then writes each entry under the skin's folder, and the new CheckSkin compares each entry with the file of that name.

The two loops treat failure differently on purpose. Writing keeps its `ok = ok && WriteFile(...)` form, so it still stops at the first file that cannot be written. Checking calls CheckFile first and combines the result afterwards, so one stale picture does not hide the others. A maintainer who changed a bevel wants the full list of affected files in one run. CheckFile has two messages, one for a file that cannot be opened, which covers a missing one, and one for a file whose contents differ.

One side effect in the writing path is that all files of a skin are now encoded before the first one is written, whereas the old chain encoded each file just before writing it and skipped the rest after a failure. The bytes, the names and the order of writing stay the same. The cost is holding one skin's encoded files in memory at a time, which is acceptable for a small developer tool. Previews are still written only after every file has been written successfully.

The command line needs care, because the present code accepts the new spelling and does something harmful with it. With `skinmaker --check resources/skins`, argc is 3, so root becomes "--check" and preview becomes "resources/skins". The tool creates a folder named "--check" with the skins in it and saves PNG previews such as iMetal-main.png into the real skins folder. Under the new lines, check is true, root is argv[2], preview stays empty, and CheckSkin only opens files for reading.

As a second example, take `skinmaker --check` with no folder. Now argc is 2, which passes the `argc < 2` test, and the skins are drawn into "--check". With the new condition, check requires argc to be exactly 3, so this prints the usage text and returns 2. The same happens with a third argument after the folder, since silently ignoring a preview folder would be misleading. `skinmaker out` and `skinmaker out previews` go through the same branches as before. A folder literally named "--check" can still be given as "./--check".

There are limits I accept. CheckSkin looks only at files the tool generates, so a leftover BMP from an earlier layout is not reported; the tool does not delete such files when writing either, and the folder may hold other material. Because the comparison is exact, a checkout that converts the CR LF line ends of skin.ini would be reported as different. Antialiased drawing may also vary between Qt versions, so before a build relies on the check, it should be confirmed that it runs with the Qt version that produced the files.

A test should generate into an empty temporary folder and expect the check on it to return 0. It should then change one byte in a skin.ini and remove one mask.bmp, and expect exit code 1 with both paths on stderr and the folder left untouched. A check on a folder that does not exist should return 1 and not create it. The two wrong argument counts after `--check` should each return 2.

@@ -5,9 +5,14 @@
 // are built around; the description's rectangles point into these pictures.
 //
 //   skinmaker <resources/skins folder> [preview folder]
+//   skinmaker --check <resources/skins folder>
 //
 // The preview folder receives PNG files for the eye: each picture, and a
 // window composed from the skin as the program composes it.
+//
+// With --check nothing is written: the files in the skins' folders are
+// compared with what would be drawn, and each one that is missing or
+// different is named. The exit code is 0 only when all of them match.
 #include "skin/SkinBmp.h"
 #include "tools/skinmaker/SkinDescription.h"
 #include "tools/skinmaker/SkinPictures.h"
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The picture in the form its file depth takes: 24 bits as drawn, fewer
@@ -31,6 +37,18 @@
     return false;
   }
   return true;
+}
+
+// Whether the file holds exactly these bytes; says so when it does not.
+bool CheckFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "skinmaker: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (f.readAll() == bytes) return true;
+  std::fprintf(stderr, "skinmaker: %s differs from the drawn skin\n", qPrintable(path));
+  return false;
 }
 
 bool SavePreview(const QImage& image, const QString& folder, const TSkin& s, const QString& name) {
@@ -48,6 +66,35 @@
   return ok;
 }
 
+// A file of a skin's folder: its name there and its contents.
+struct TSkinFile {
+  QString Name;
+  QByteArray Bytes;
+};
+
+// All files of the skin's folder, in the order they are written. The skin's
+// active pictures must be drawn.
+std::vector<TSkinFile> SkinFiles(const TSkin& s, const QImage& main, const QImage& mask) {
+  std::vector<TSkinFile> files;
+  files.push_back({QStringLiteral("main.bmp"), WriteBmp(main, 24)});
+  files.push_back({QStringLiteral("mask.bmp"), WriteBmp(mask, s.MaskBits)});
+  for (const TPicture& pic : s.Active)
+    files.push_back({pic.File, WriteBmp(Encodable(pic.Image, pic.Bits), pic.Bits)});
+  files.push_back({QStringLiteral("skin.ini"), DescriptionFile(s)});
+  return files;
+}
+
+// Compares the skin's folder with the skin as drawn now, every file of it
+// even after one that does not match.
+bool CheckSkin(TSkin s, const QString& root) {
+  DrawPictures(s);
+  const QString folder = root + QLatin1Char('/') + s.Name;
+  bool ok = true;
+  for (const TSkinFile& file : SkinFiles(s, DrawMain(s), DrawMainMask(s)))
+    ok = CheckFile(folder + QLatin1Char('/') + file.Name, file.Bytes) && ok;
+  return ok;
+}
+
 bool MakeSkin(TSkin s, const QString& root, const QString& preview) {
   DrawPictures(s);
   const QString folder = root + QLatin1Char('/') + s.Name;
@@ -56,11 +103,9 @@
     return false;
   }
   const QImage main = DrawMain(s), mask = DrawMainMask(s);
-  bool ok = WriteFile(folder + QStringLiteral("/main.bmp"), WriteBmp(main, 24));
-  ok = ok && WriteFile(folder + QStringLiteral("/mask.bmp"), WriteBmp(mask, s.MaskBits));
-  for (const TPicture& pic : s.Active)
-    ok = ok && WriteFile(folder + QLatin1Char('/') + pic.File, WriteBmp(Encodable(pic.Image, pic.Bits), pic.Bits));
-  ok = ok && WriteFile(folder + QStringLiteral("/skin.ini"), DescriptionFile(s));
+  bool ok = true;
+  for (const TSkinFile& file : SkinFiles(s, main, mask))
+    ok = ok && WriteFile(folder + QLatin1Char('/') + file.Name, file.Bytes);
   if (ok && !preview.isEmpty()) ok = WritePreviews(s, main, mask, preview);
   return ok;
 }
@@ -69,13 +114,15 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skinmaker <skins folder> [preview folder]\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc < 2 || (check && argc != 3)) {
+    std::fprintf(stderr, "usage: skinmaker <skins folder> [preview folder]\n"
+                         "       skinmaker --check <skins folder>\n");
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
-  const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  const QString preview = !check && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   bool ok = true;
-  for (const TSkin& skin : OurSkins()) ok = MakeSkin(skin, root, preview) && ok;
+  for (const TSkin& skin : OurSkins()) ok = (check ? CheckSkin(skin, root) : MakeSkin(skin, root, preview)) && ok;
   return ok ? 0 : 1;
 }
